When a workspace record or an update manifest cannot be decoded, the error hardly helps to find the cause. A text field of the wrong JSON type gives only "字段类型无效", and a record that is not an object gives only "响应不是对象". Mistakes in a key table are just as vague: neither the surplus key nor the misspelt one is named.

These failures should say which JSON type was found and, where it is known, which key or slot was being read, without quoting the value. Exception types, successful results and the opening words of both Chinese texts stay as they are.

The text readers have one failure of their own: a present member that is not a JSON string. `text` throws `DecodingError("字段类型无效")` for it, and both overloads of `firstText` hand their member to `text`, so they end in the same sentence. It is the same whether a service sent a number, an array or an object, and whichever key held it. Somebody who reads that description in a debugger or a test failure still has to go through the whole response by hand.

The cause is where the check sits. `firstText` on an object knows the key it has just found, and `firstText` on a `Members` array knows the slot, but both drop that knowledge when they call `text`, which receives only a pointer. The JSON type is known at the throw itself and is simply not used. So the facts exist at the moment of failure, and the work is to carry them into the description.

`KeyTable` has the same weakness for programming mistakes. The constructor says "too many keys" without the count or the limit. `chain` relies on `m_slots.at(key)`, whose `std::out_of_range` text comes from the standard library and does not contain the key. Workspace records build many chains, some with several alternative names, so a single misspelt name is tedious to find. `members` calls `strict::requireObject(object)`, whose default description "响应不是对象" does not tell what arrived instead.

I keep every exception type. A wrong member and a non-object stay `DecodingError`, an unknown key stays `std::out_of_range`, and an oversized table stays `std::logic_error`. Code that catches by type therefore works as before. The two Chinese descriptions keep their present wording at the front and gain the detail after a full-width colon, so they still read as the same failure.

The wrong-type description comes from one helper, `notText`, which takes the value and an optional place. A second helper, `typeName`, maps the JSON type to a short Chinese word. Signed, unsigned and floating-point numbers all become "数字", because the difference between them does not matter to a reader that wants text. Types that parsed JSON does not produce, such as binary, fall under the default branch.

One alternative is to catch the `DecodingError` from `text` inside `firstText` and throw a richer one. That would mean taking apart or replacing a finished description. Another is an extra parameter on `text`, but that function is declared for other files, and its signature should not change for this. Checking `is_string()` in each `firstText` overload is plainer: the check stands where the key or slot is known, and the successful path still does one type check and one copy.

The two overloads cannot be equally precise. On an object, the description can quote the key. On a `Members` array there are only pointers and slot numbers, since the array does not carry the key texts. I therefore report the slot, which is the key's position in the table's list, counted from zero. That is enough to look the key up in the table's declaration. Putting the key into the array would change the `Members` type that other files index directly.

Take a manifest `{"min_system_version": 14}` read with the keys `min_system_version` and `minimum_system_version`. Today `presentMember` returns the number 14, `text` sees that it is not a string, and the description is 字段类型无效. With the new check the same call throws the same type with the description 字段类型无效："min_system_version" 应为文本，实际为数字. If the member is the string "14.0", both versions return that string, and if both keys are absent, both return `nullopt`.

Now take a table that holds `title` and `name`, and a chain asked for with `title`, `titel` and `nmae`. Today `at` throws at `titel`, with whatever text the library supplies, and `nmae` comes to light only after the first mistake is corrected. The new loop goes through all three keys, collects the two that are missing, and throws `std::out_of_range` with KeyTable: keys not in the table: "titel", "nmae". A chain whose keys are all in the table gives the same slots in the same order as before.

For the oversized table I state the number of keys, the limit, and the first key that has no slot. That key is at index `capacity`, which is a valid position because the throw happens only when `keys.size()` is greater than `capacity`. With a capacity of 72, a list of 73 keys names its last one. A list of exactly 72 keys is still accepted.

The descriptions must not quote the offending value. These records hold client names, amounts and notes, and an exception text can easily end up in a report. The type and the key describe the contract, not the client, so they are safe to state. I put this rule in a comment beside `typeName`, because adding the value would be a tempting next step for somebody who is debugging.

Cost matters in `members`, since it runs once per record and lists can be long. Passing a ready-made description to `requireObject` would build a string for every good record. So I test `is_object()` first and build the text only when the test fails. The `firstText` overloads follow the same rule, and their place string is created only on the way to the throw.

`text` itself stays useful for a caller that picks a member on its own, as the workspace records do in one place with `members[slot]`. It cannot know a key or a slot, so its description gives only the expected and the found type, for example 字段类型无效：应为文本，实际为数组. For decoding failures, screens probably show the fallback text and not this description, because that is what `errorText` is documented to do. A comparison against the complete old description elsewhere would still have to be checked.

Tests should pin the description for a wrong type in each of the three readers, with the key, with the slot and with neither. They should also check that a wrong first member still throws when a later key holds valid text, because the first present member decides. For `members`, an array should give 响应不是对象：实际为数组. For `KeyTable`, one test needs two unknown keys in one chain, and another needs 73 keys. A last test should confirm that a string value inside a non-object record does not appear in the description.

@@ -4,6 +4,9 @@
  * slots to try, best first. `firstText` then walks a chain, while the flexible readers take a
  * single member and accept both text and numbers. The pointers lead into the JSON object, which
  * must outlive them.
+ *
+ * A failure says what was found and where: the JSON type of the offending value and, when the
+ * reader knows it, the key or the slot. The value itself is never part of the description.
  */
 #include "Workspace/TolerantJSON.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::tolerant {
 
@@ -52,6 +56,53 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string quoted(std::string_view key)
+{
+    std::string result = "\"";
+    result += key;
+    result += '"';
+    return result;
+}
+
+// The JSON type in words, for error descriptions. They name the type and never quote the value,
+// which may be a client's data.
+std::string_view typeName(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "空值";
+    case Type::object:
+        return "对象";
+    case Type::array:
+        return "数组";
+    case Type::string:
+        return "文本";
+    case Type::boolean:
+        return "布尔值";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "数字";
+    default:
+        return "未知类型";
+    }
+}
+
+// The error for a present member that should have been text. `place` is the key or slot it was
+// read from, and stays empty when the reader knows neither.
+DecodingError notText(const nlohmann::json &value, std::string_view place = {})
+{
+    std::string description = "字段类型无效：";
+    if (!place.empty()) {
+        description += place;
+        description += ' ';
+    }
+    description += "应为文本，实际为";
+    description += typeName(value);
+    return DecodingError(std::move(description));
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -63,8 +114,12 @@
 {
     // Slots index the fixed Members array, so this limit is what keeps every write in `members`
     // inside it.
-    if (keys.size() > capacity)
-        throw std::logic_error("KeyTable: too many keys");
+    if (keys.size() > capacity) {
+        // The key at index `capacity` is the first one without a slot.
+        throw std::logic_error("KeyTable: too many keys (" + std::to_string(keys.size()) + ", limit "
+                               + std::to_string(capacity) + "), first without a slot: "
+                               + quoted(*(keys.begin() + capacity)));
+    }
     std::size_t slot = 0;
     // The map holds views, not copies, so the key texts must outlive the table; string literals
     // do.
@@ -76,15 +131,29 @@
 {
     std::vector<std::size_t> chain;
     chain.reserve(keys.size());
-    // A key that is not in the table makes `at` throw std::out_of_range.
-    for (std::string_view key : keys)
-        chain.push_back(m_slots.at(key));
+    // Keys that are not in the table are collected first, so that one std::out_of_range names
+    // them all.
+    std::string unknown;
+    for (std::string_view key : keys) {
+        const auto slot = m_slots.find(key);
+        if (slot != m_slots.end()) {
+            chain.push_back(slot->second);
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += quoted(key);
+    }
+    if (!unknown.empty())
+        throw std::out_of_range("KeyTable: keys not in the table: " + unknown);
     return chain;
 }
 
 KeyTable::Members KeyTable::members(const nlohmann::json &object) const
 {
-    strict::requireObject(object);
+    // The description is built only on failure, so a good record pays for no string.
+    if (!object.is_object())
+        throw DecodingError("响应不是对象：实际为" + std::string(typeName(object)));
     Members found {};
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Null leaves the slot at nullptr, exactly as an absent key does, so a chain moves on to
@@ -103,15 +172,21 @@
     if (member == nullptr)
         return std::nullopt;
     if (!member->is_string())
-        throw DecodingError("字段类型无效");
+        throw notText(*member);
     return member->get<std::string>();
 }
 
 std::optional<std::string> firstText(const KeyTable::Members &members, const std::vector<std::size_t> &chain)
 {
     for (std::size_t slot : chain) {
-        if (members[slot] != nullptr)
-            return text(members[slot]);
+        const Member member = members[slot];
+        if (member == nullptr)
+            continue;
+        // Checked here and not left to `text`, which does not know the slot. The slot is the
+        // key's position in the table's list, counted from zero.
+        if (!member->is_string())
+            throw notText(*member, "槽位 " + std::to_string(slot));
+        return member->get<std::string>();
     }
     return std::nullopt;
 }
@@ -119,8 +194,13 @@
 std::optional<std::string> firstText(const nlohmann::json &object, std::initializer_list<std::string_view> keys)
 {
     for (std::string_view key : keys) {
-        if (Member member = strict::presentMember(object, key))
-            return text(member);
+        const Member member = strict::presentMember(object, key);
+        if (member == nullptr)
+            continue;
+        // Here the key itself is known, so the error can name it.
+        if (!member->is_string())
+            throw notText(*member, quoted(key));
+        return member->get<std::string>();
     }
     return std::nullopt;
 }
